A `waitUntil` condition is part of its routine, but it does not get the same treatment as the routine's body. If the condition throws, the exception escapes from the frame phase, and the routines behind it in the list miss their turn. A condition also cannot safely start a routine or stop its own.

Let conditions do both. When a condition throws, log the exception, recognisable as coming from a `waitUntil` condition, and end that routine only. When it stops its own routine, that routine must not resume, whatever the condition returns. Log texts for exceptions from routine bodies stay as they are.

A routine's body and its `waitUntil` condition are written by the same person in the same place, usually as a lambda inside the `co_await`. The header promises that an exception thrown inside a routine is logged and ends that routine only. For the body, `unhandled_exception()` keeps that promise. The condition runs outside the coroutine, in the scheduler's walk, so nothing there catches what it throws.

The call sits in `isDue()`, where the `WaitKind::Until` case returns `!entry.predicate || entry.predicate()`. `resumePhase()` calls `isDue(entries_[i], endOfFramePhase)` directly in the condition of its `if`, without a `try`. An exception from the predicate therefore leaves the loop, and it also skips `resuming_ = false` and `compact()` after it. One bad condition ends the whole phase.

Take three entries that are all ready, where the one at index 1 waits on a condition that throws `std::runtime_error("no target")`. Today index 0 resumes, index 1 throws, and index 2 is not visited in that walk. The failing entry is not marked as finished either, so the same condition is asked again in a later routine phase and can throw again. What I want is one log line, the end of the routine at index 1, and a normal turn for index 2.

Starting a routine from a condition is the second gap. `start()` appends to `entries_`, which is a `std::vector<Entry>`, and each `Entry` holds its predicate as a `std::function` by value. If the vector grows during the call, the function object is moved while it is still executing, and the `entry` reference that `isDue()` works with no longer refers to the element. A condition that lazily starts a helper routine and then checks on it is a reasonable thing to write, so the walk should allow it.

Stopping its own routine is the third gap. `finish()` postpones destruction only while `entry.running` is set, and nothing sets that flag while a condition is being asked. So `finish()` goes straight into its destroying branch, although the condition may well refer to locals in that coroutine. If the condition then returns true, `isDue()` reports the entry as due and `resume(i)` is called for a routine that has already ended.

The cleanest cure is to treat the condition as the routine running. The `running` flag already means that `finish()` should only mark the entry, because somebody up the stack will complete the job. I set it around the call, clear it afterwards, and call `finish()` again if `finished` has been set in the meantime. That gives a condition that stops its own routine the same treatment that `finish()` already describes for a routine that stops itself.

For growth of the vector, I move the predicate out of the entry into a local `condition` before the call and put it back afterwards. The local does not move whatever happens to `entries_`, and the entry is looked up by index again after the call. Copying the function would work as well, but it would copy the captures on every frame and would break conditions that keep state in a mutable lambda, because the copy's state would be lost.

The call cannot stay in `isDue()`. That function is const and takes a const reference, so it can neither set `running` nor move the predicate, and I do not want to reach for `const_cast` or change the header for this. Instead, the `Until` case returns true, meaning that it is time to ask, and `resumePhase()` does the asking. The check for a missing predicate moves along with the call, so a wait without a condition still counts as met.

The call has three possible results: not yet, met, or threw. A bool cannot carry the third, and an optional bool would leave the reader to guess what empty means. A small enum, `Answer`, in the anonymous namespace names them, and `askCondition()` turns the call into one of them. When the condition throws, the walk finishes the entry and continues. Treating a throw as "not yet" instead would log the same failure on every frame and leave the routine waiting, which does not match how a throwing body ends.

The logging should not exist twice, so the rethrow and its two catch clauses move out of `unhandled_exception()` into `logExceptionInFlight()`, which takes a source text. The body passes an empty text, so `[routine] {}` with the error's message and `[routine] unknown exception` come out character for character as they do today. A condition passes `waitUntil condition: `, so the example above logs `[routine] waitUntil condition: no target`. That tells the reader to look at the condition and not at the code around it.

With the second kind of input, say a condition at index 1 that stops its own handle and returns true, the steps become these. `running` is true during the call, so `finish()` only sets `finished`. When the condition has returned, the walk restores the predicate, clears `running`, sees `finished` and calls `finish()` again, which now destroys the coroutine. The answer is `Met`, but it no longer matters, and `resume(1)` is not reached.

The order of these steps matters. The predicate goes back into the entry before `finish()` or `resume()` runs, so the lifetime of its captures stays under the entry's control, as it is now, and does not depend on a local in the loop. `running` has to be cleared before `finish()`, because otherwise the coroutine would not be destroyed. A routine started by a condition lies past `count`, so the existing rule holds for it: it runs up to its first wait at once and is not visited again in this walk.

Callers keep their interface. `Engine` and `World` both call `resumeDue()`, and the one thing they can notice is that a throwing condition no longer reaches them as an exception. I think that is the right trade, since the header already describes this containment for routines, and a caller that catches the exception today has probably no way to tell which routine it came from. It still has to be checked that no test relies on the exception escaping.

Tests should pin down each gap separately. One has a throwing condition between two other routines and checks that both neighbours resume, that the failing routine is no longer running, and that the log line appears once over several frames. Another throws something that is not a `std::exception`. A third stops its own handle from the condition, returns true, and checks that the code after the wait does not run while the destructors of the locals do. The last starts enough routines from a condition to make the vector grow, then checks that the wait still ends once the condition holds.

@@ -2,6 +2,9 @@
  * Drives coroutines through a list of entries, one for each started routine. Starting a routine
  * runs it at once up to its first co_await, where the Wait calls suspend() to record in the entry
  * what it waits for. The two frame phases walk the list, ask isDue() and resume what is ready.
+ * A waitUntil condition is called by that walk but counts as part of its routine: it may start
+ * and stop routines, its own among them, and an exception from it is logged and ends that routine
+ * only.
  * Ending takes two steps: finish() marks the entry and destroys the coroutine, and compact()
  * erases the entry after the walk, so indexes stay valid while routines start and stop one
  * another.
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace quenzo::engine {
 
@@ -20,18 +26,45 @@
 // Timed waits compare accumulated frame times; this keeps "0.1 s" from needing one frame more
 // than it should when the sum of frame times lands a rounding error short.
 constexpr double kTimeEpsilon = 1e-6;
-}  // namespace
-
-// Rethrows the exception in flight so the catch clauses can tell its type. Returning normally then
-// takes the coroutine to its final suspend point, where resume() finds it done.
-void Routine::promise_type::unhandled_exception() {
+
+// What came of asking a waitUntil condition.
+enum class Answer {
+    NotYet,  // the routine keeps waiting
+    Met,     // the routine may resume
+    Threw,   // the condition failed, which ends its routine
+};
+
+// Rethrows the exception in flight so the catch clauses can tell its type; call it only while one
+// is being handled. `source` stands before the exception's own text and is empty for an exception
+// from the routine's body.
+void logExceptionInFlight(std::string_view source) {
     try {
         throw;
     } catch (const std::exception& error) {
-        Log::exception("[routine] {}", error.what());
+        Log::exception("[routine] {}{}", source, error.what());
     } catch (...) {
-        Log::exception("[routine] unknown exception");
-    }
+        Log::exception("[routine] {}unknown exception", source);
+    }
+}
+
+// Lets no exception of the condition out, so the walk over the other routines goes on.
+Answer askCondition(const std::function<bool()>& condition) {
+    // A wait without a condition has nothing to wait for.
+    if (!condition) {
+        return Answer::Met;
+    }
+    try {
+        return condition() ? Answer::Met : Answer::NotYet;
+    } catch (...) {
+        logExceptionInFlight("waitUntil condition: ");
+        return Answer::Threw;
+    }
+}
+}  // namespace
+
+// Returning normally takes the coroutine to its final suspend point, where resume() finds it done.
+void Routine::promise_type::unhandled_exception() {
+    logExceptionInFlight("");
 }
 
 void Wait::await_suspend(Routine::Handle handle) {
@@ -104,9 +137,31 @@
     // Routines started while this runs sit past `count` and wait for a later frame.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (isDue(entries_[i], endOfFramePhase)) {
-            resume(i);
-        }
+        if (!isDue(entries_[i], endOfFramePhase)) {
+            continue;
+        }
+        if (entries_[i].kind == WaitKind::Until) {
+            // Taken out for the call: a condition that starts a routine may make entries_
+            // reallocate, which would move the function while it runs.
+            std::function<bool()> condition = std::move(entries_[i].predicate);
+            // The condition may refer to the routine's locals. Marked as running, the routine can
+            // be stopped by it without being destroyed before the condition has returned.
+            entries_[i].running = true;
+            const Answer answer = askCondition(condition);
+            // Looked up only now, since the vector may have grown.
+            Entry& entry = entries_[i];
+            entry.predicate = std::move(condition);
+            entry.running = false;
+            // A condition that stopped its own routine has ended it, whatever it answered.
+            if (answer == Answer::Threw || entry.finished) {
+                finish(entry);
+                continue;
+            }
+            if (answer == Answer::NotYet) {
+                continue;
+            }
+        }
+        resume(i);
     }
     resuming_ = false;
     compact();
@@ -157,7 +212,9 @@
         case WaitKind::RealSeconds:
             return time_.realtimeSinceStartup() >= entry.wakeAt;
         case WaitKind::Until:
-            return !entry.predicate || entry.predicate();
+            // Due to be asked, which is not yet due to resume. resumePhase() calls the condition,
+            // because the call may change entries_ and with it the entry referred to here.
+            return true;
         case WaitKind::EndOfFrame:
             return false;
     }
@@ -194,7 +251,8 @@
 
 void RoutineScheduler::finish(Entry& entry) {
     entry.finished = true;
-    // A routine that stops itself is destroyed once it has returned to us.
+    // A routine that stops itself, from its body or from its waitUntil condition, is destroyed
+    // once that has returned to us.
     if (!entry.running && entry.handle) {
         Routine::Handle handle = entry.handle;
         // The entry lets go of the handle before destroy(): destructors of the routine's locals
